The screen flash golden test reads two pixels of its own, both in row 5 above the four-colour rectangle. A flash that misses the lower rows, blends wrongly over the rectangle, or spills into the left half further down gets past those checks, and only the golden picture can catch it.

The test should also compare the picture just before the flash with the finished one. Left of the flash the pixels should be identical. Inside it they should be the half-strong orange blended over what was there, with the boundary pixels left to the golden picture. A failure should name the first wrong pixel.

The test draws a four-colour rectangle, then a flash through a camera whose viewport covers the right half of the view, and then judges the result. Apart from the golden picture, its judgement of the pixels rests on column 5 and column 250, both in row 5. The comment beside the viewport says why that row is used: the rectangle starts at y 48, so both samples lie over the plain clear colour. That makes the expected numbers easy to work out by hand, but the rectangle plays no part in those two checks.

This matters because blending is the point of a half-strong flash. A flash that covers only the top forty rows still gives the right colour at column 250 of row 5. So does one that blends correctly over the clear colour but goes wrong where the rectangle lies. `EXPECT_GOLDEN` should catch both, but it compares against a stored picture, and it takes the renderer's name as well, so the reference or its tolerance probably depends on the renderer. If that reference were ever recorded from a wrong picture, nothing else in the test would object.

I want the expectation to come from the frame itself. `ReadBackBuffer` returns the back buffer as rows of ARGB from the top, so I can read it once after `DrawRectangle` and before the flash, and compare that with the `pixels` the test already reads at the end. Every pixel then brings its own background, and I need no model of how the rectangle's corner colours are interpolated. Predicting the gradient would mean knowing which diagonal splits the rectangle into triangles, and that is not this test's business.

I considered drawing a second frame without the flash as the baseline. It would work, but it adds another clear and another present ahead of the golden picture, and it compares two frames rather than two moments of one. Reading in the middle of the frame keeps the sequence of draws exactly as it is. It does rely on the device issuing any draws it holds back before it reads. `GlDevice` does hold back runs of small triangle lists, so I take it that a read flushes them first.

The blend itself is ordinary source-alpha arithmetic. The flash is created with 1.0, 0.5, 0.0 at strength 0.5, which becomes (255, 127, 0) at alpha 127. `Over` computes `(flash * 127 + under * 128 + 127) / 255` for one channel. Over the clear colour (24, 32, 48) it gives 35584 / 255 = 139 for red, 20352 / 255 = 79 for green and 6271 / 255 = 24 for blue. Those are the same three numbers that the present `Near(flashed, 139, 79, 24)` check expects, so the formula agrees with what is already established.

A pure blue background shows what the new comparison adds. A pixel that reads 0xFF0000FF before the flash should come out near red 127, green 63 and blue 128. If the flash replaced the background there instead of blending with it, the pixel would read (255, 127, 0). The two samples in row 5 would pass regardless, because neither of them lies on the rectangle. With the new lines `IsFlashed` rejects that pixel, since 255 is far outside the tolerance of 3 around 127.

The left half needs a stricter rule. Nothing should be drawn there after the first read, so the two reads have to agree bit for bit, and a tolerance would only hide a faint spill. The comparison for that side is therefore plain equality on the whole word, alpha included. On the flashed side I reuse `Near`, which ignores alpha and already allows for a device that rounds the blend slightly differently.

The boundary needs some care. The viewport's left edge is x 128, and this device places pixel centres on whole coordinates, so the centres of column 128 can fall exactly on the flash's edge. Which side such a pixel belongs to is a rasterisation tie, and I don't want a per-pixel check to depend on how one renderer settles it. `kLeftOfFlash` therefore ends after column 126, and `kInsideFlash` covers columns 129 to 254 and rows 1 to 190. The pixels left out stay with the golden picture.

A comparison of before with after could also be hollow. If the rectangle were missing from the first read, the areas would hold nothing but the clear colour and the new checks would prove little more than the old ones. So I pin the first read down at columns 96 and 160 of row 96, which lie on the rectangle on either side of the flash's edge. At both places the blue is about half strength whichever diagonal splits the rectangle, so neither pixel can equal the clear colour 0xFF182030.

When an area fails, tens of thousands of separate expectation failures would be useless. `EachPixel` therefore returns a `::testing::AssertionResult` that stops at the first mismatch and gives its column, its row and both colours in hex. I build the text in a single `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the colours.

The flash's left edge is now needed by the areas as well as by the viewport, so both take it from `kFlashLeft`, which is still half of `kWidth`, or 128. The call that creates the flash keeps its arguments, the check at column 250 stays, and the golden comparison keeps its name and its input. The new checks only add expectations about the same frame.

@@ -1,7 +1,9 @@
 // The golden picture of a screen flash on the GL device: a half-strong
 // orange flash over the right half of the view (its camera's viewport),
 // drawn by the flash actor through the game's render services over a
-// four-colour rectangle and the engine's clear colour.
+// four-colour rectangle and the engine's clear colour. The picture is also
+// compared with the one just before the flash: the same left of the flash,
+// and the orange blended over what was there inside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,15 @@
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 192;
 
+// The flash covers the view from this column to the right edge.
+constexpr uint32_t kFlashLeft = kWidth / 2;
+
+// The flash's colour (1, 0.5, 0) and its strength (0.5) as bytes.
+constexpr uint32_t kFlashRed = 255;
+constexpr uint32_t kFlashGreen = 127;
+constexpr uint32_t kFlashBlue = 0;
+constexpr uint32_t kFlashAlpha = 127;
+
 // Red sits in the lowest byte here, so Rgba(255, 0, 0) is 0xFF0000FF. The pixels read back have
 // red in bits 16 to 23 instead, which is the order Near takes apart, so the two forms can't be
 // compared directly.
@@ -40,6 +51,51 @@
     // 1 - 3 would wrap to a huge number and fail a close match.
     auto close = [](uint32_t got, uint32_t want) { return got + 3 >= want && got <= want + 3; };
     return close(argb >> 16 & 0xFF, r) && close(argb >> 8 & 0xFF, g) && close(argb & 0xFF, b);
+}
+
+// One channel of the flash blended over the channel that was there.
+constexpr uint32_t Over(uint32_t flash, uint32_t under)
+{
+    return (flash * kFlashAlpha + under * (255 - kFlashAlpha) + 127) / 255;
+}
+
+bool IsFlashed(uint32_t before, uint32_t after)
+{
+    return Near(after, Over(kFlashRed, before >> 16 & 0xFF), Over(kFlashGreen, before >> 8 & 0xFF),
+                Over(kFlashBlue, before & 0xFF));
+}
+
+bool IsUnchanged(uint32_t before, uint32_t after)
+{
+    return after == before;
+}
+
+// Columns left to right - 1 and rows top to bottom - 1.
+struct Area {
+    uint32_t left, top, right, bottom;
+};
+
+// Pixel centres can fall exactly on the flash's edges, so the pixels along them are left to the
+// golden picture.
+constexpr Area kLeftOfFlash{0, 0, kFlashLeft - 1, kHeight};
+constexpr Area kInsideFlash{kFlashLeft + 1, 1, kWidth - 1, kHeight - 1};
+
+// Whether every pixel of the area went from `before` to `after` as `matches` asks; a failure
+// names the first that did not.
+template <typename Matches>
+::testing::AssertionResult EachPixel(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                     const Area& area, Matches matches)
+{
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        for (uint32_t x = area.left; x < area.right; ++x) {
+            const size_t at = size_t(y) * kWidth + x;
+            if (!matches(before[at], after[at]))
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "column " << x << ", row " << y << ": " << std::hex
+                                                   << before[at] << " became " << after[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,12 +126,17 @@
         draw->DrawRectangle(64, 48, 0.0f, 128, 96, Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255),
                             Rgba(255, 255, 255));
 
+        // The picture the flash is laid over, with the rectangle on both sides of the flash's edge.
+        const std::vector<uint32_t> before = device->ReadBackBuffer();
+        EXPECT_NE(before[size_t(96) * kWidth + 96], 0xFF182030u) << "the rectangle left of the flash";
+        EXPECT_NE(before[size_t(96) * kWidth + 160], 0xFF182030u) << "the rectangle under the flash";
+
         {
             Level level("flashing");
             Camera camera("eye", "Camera", "");
             // The view runs from x 128 to 256, so column 250 is inside the flash and column 5 is
             // outside it. Both are sampled in row 5, above the rectangle, which starts at y 48.
-            camera.view.SetViewport(int32_t(kWidth / 2), 0, int32_t(kWidth), int32_t(kHeight));
+            camera.view.SetViewport(int32_t(kFlashLeft), 0, int32_t(kWidth), int32_t(kHeight));
             Actor* flash = level.CreateScreenFlash(1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.0f, 0.1f, 0.0f,
                                                    Vec3{0.0f, 0.0f, 0.0f}, nullptr);
             ASSERT_NE(flash, nullptr);
@@ -95,6 +156,9 @@
         // Alpha 127 is a weight of about 0.498: red 24 + 231 * 0.498 = 139, green 32 + 95 * 0.498
         // = 79, blue 48 - 48 * 0.498 = 24.
         EXPECT_TRUE(Near(flashed, 139, 79, 24)) << std::hex << flashed;
+        // The same over the whole height, the rectangle included.
+        EXPECT_TRUE(EachPixel(before, pixels, kLeftOfFlash, IsUnchanged)) << "left of the flash";
+        EXPECT_TRUE(EachPixel(before, pixels, kInsideFlash, IsFlashed)) << "inside the flash";
         EXPECT_GOLDEN("RenderGolden.ScreenFlash", kWidth, kHeight, pixels, device->Renderer());
 
         // The world services are global and hold a bare pointer to a local object, so it is taken
